The fleet end-to-end test does not yet show that a mended fleet stays untouched. After the fleet run puts unit 2 right, the test only looks at the exit code of the following audit, and it never runs the fleet a second time. The report for unit 3 is not checked either, and nothing confirms that the inventory naming one device twice is refused before any device is contacted. Please cover these points, both in the JSON reports and in the simulator's log, so that needless writes to devices in service do not go unnoticed.

The test starts with an audit that exits with 3, continues with a fleet run that writes one row, and then runs the audit again. The class comment describes exactly that sequence, followed by an inventory that names one device twice. What is missing is the property an operator relies on most: running the fleet again over devices that already match must change nothing. The repeated audit only compares `again.exitCode` with 0, and no second fleet run follows it.

The reports are also read unevenly. After the first audit the test checks that `devices` has three entries and that unit 1 is "ok", but this part says nothing about unit 3. After the mend it reads `rows_written` for units 2 and 1 and `rows_unchanged` for unit 1 only. If the report claimed one written row for unit 3 as well, none of those comparisons would notice, because `mended[2]` is never read.

The twins case has a similar gap. Its comments say the run is refused before any device is contacted, yet the checks are the exit code 2 and the message on standard error. A `dtucfg` that talked to unit 1 first and only then refused the inventory would satisfy both. The simulator's log can settle this, because each request appears there as an "rx" line.

For the reports I want one comparison per count that covers the whole fleet. `FleetCounts` collects a named count from every device entry into a `QList<int>`, so the mend is checked as 0, 1, 0 written rows and 13, 12, 13 unchanged rows. The existing expectations are contained in those lists. The 12 follows from the same profile being applied to all three units: unit 1 counts 13 unchanged rows, and unit 2 has one of them written. A missing device makes the list too short, which also fails.

Take a report in which unit 3 wrongly shows one written row. The present lines read 1 for unit 2 and 0 for unit 1, and both pass. The new comparison sees 0, 1, 1 where it expects 0, 1, 0 and fails. One limit remains: `toInt` turns an absent `rows_written` into 0, just as it does today for unit 1. The `rows_unchanged` list makes up for most of that, since an absent value there would read as 0 instead of 13 or 12.

The second fleet run belongs after the repeated audit, because that audit establishes that all three units match the profile. I also have the audit's report say "ok" for each of its three devices, so that a failure there is separated from a failure of the fleet run. The second run uses the same arguments and must then exit with 0, report 0, 0, 0 written rows and report 13 unchanged rows for every unit. As an example, a fleet command that wrote 0031 to unit 2 on every run would pass the present test, whereas the new comparison would find 0, 1, 0 instead of three zeros.

The report alone is the program's own account, so I want the device's side as well. Here the log needs some care. `WaitForLog` waits until the log holds a text, and `Log()` only returns what has been read so far. Once several runs have gone by, any ordinary request text may already be there from an earlier run, so waiting for it could return at once without reading the newest traffic. A count of zero taken after that would prove nothing.

`FleetLog` therefore waits 500 ms for a text that no request produces and then returns the whole log. The `false` that comes back is expected, so the helper ignores it. I considered extending `SimProcess` with a wait that starts from a position, but that would change a helper shared with other tests for the needs of this one. Reusing `WaitForLog` keeps the matter local. The cost is three such waits, about a second and a half in total, which is acceptable in an end-to-end test.

The position before the second fleet run also has to come from `FleetLog`. Otherwise, unread lines of the repeated audit could land in the part attributed to the fleet run. After the run, I first require an "rx ch" line from each of the three units in that part of the log, and only then require `ChangesIn` to give 0. The fleet run has to read a unit to know that its rows are unchanged, so these lines must be present, and an empty log cannot pass as a quiet one.

For the twins inventory the log has just been read, so `sim.Log().size()` is a sufficient starting point. After the refusal, the new part of the log must not contain "rx ch" at all. This is stricter than counting changes: a login or a read would also be a contact, and the comment rules out any contact. The check looks for requests rather than for an empty string, because the simulator might log something else, such as a closing connection. The exit code and message checks stay as they are.

Both audit checks and the fleet counts now need the same lookup through "outcome" and "devices", so it goes into `FleetDevices`. The helper names carry the word fleet deliberately: the test programs may be built as unity builds, where several files share one translation unit and a short name in an unnamed namespace could collide. Finally, the class comment has to mention the second fleet run, since its description of the sequence would otherwise be wrong.

@@ -28,10 +28,35 @@
 {
     return QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8()).object();
 }
+
+// The entry of every unit in the run's document.
+QJsonArray FleetDevices(const ProgramRun &run)
+{
+    return Document(run).value(QStringLiteral("outcome")).toObject().value(QStringLiteral("devices")).toArray();
+}
+
+// One count of every unit, such as rows_written, so that a single comparison covers the whole
+// fleet; a missing unit makes the list too short.
+QList<int> FleetCounts(const ProgramRun &run, const QString &name)
+{
+    const QJsonArray devices = FleetDevices(run);
+    QList<int> counts;
+    for (int i = 0; i < devices.size(); ++i)
+        counts.append(devices[i].toObject().value(name).toInt());
+    return counts;
+}
+
+// The whole log, read up to now. Log() holds only what WaitForLog has read, and WaitForLog is
+// content with text an earlier run left; no request logs this text, so it reads until time is up.
+QString FleetLog(SimProcess &sim)
+{
+    sim.WaitForLog(QStringLiteral("text that no request logs"), 500);
+    return sim.Log();
+}
 } // namespace
 
-// Runs audit, fleet and audit again against three simulated units, then an inventory naming one
-// device twice.
+// Runs audit and fleet, then both again, against three simulated units, then an inventory naming
+// one device twice.
 class FleetAuditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,9 +81,10 @@
         const ProgramRun audit = RunProgram(QStringLiteral("dtucfg"), QStringList{"audit"} + common, dir.Path());
         // An audit that finds a difference ends with 3; the later clean audit ends with 0.
         QCOMPARE(audit.exitCode, 3);
-        const QJsonArray devices = Document(audit).value(QStringLiteral("outcome")).toObject().value(QStringLiteral("devices")).toArray();
+        const QJsonArray devices = FleetDevices(audit);
         QCOMPARE(devices.size(), 3);
         QCOMPARE(devices[0].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+        QCOMPARE(devices[2].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
         const QJsonObject drifted = devices[1].toObject();
         QCOMPARE(drifted.value(QStringLiteral("outcome")).toString(), QStringLiteral("differs"));
         const QJsonArray rows = drifted.value(QStringLiteral("differences")).toArray();
@@ -77,12 +103,11 @@
         logged = sim.Log().size();
         const ProgramRun mend = RunProgram(QStringLiteral("dtucfg"), QStringList{"fleet"} + common, dir.Path());
         QCOMPARE(mend.exitCode, 0);
-        const QJsonArray mended = Document(mend).value(QStringLiteral("outcome")).toObject().value(QStringLiteral("devices")).toArray();
         // Only the drifted unit gets a write, and only its one differing row.
-        QCOMPARE(mended[1].toObject().value(QStringLiteral("rows_written")).toInt(), 1);
-        QCOMPARE(mended[0].toObject().value(QStringLiteral("rows_written")).toInt(), 0);
-        // Unit 1 already matched, so each of its 13 rows counts as unchanged.
-        QCOMPARE(mended[0].toObject().value(QStringLiteral("rows_unchanged")).toInt(), 13);
+        QCOMPARE(FleetCounts(mend, QStringLiteral("rows_written")), QList<int>({0, 1, 0}));
+        // Units 1 and 3 already matched, so each of their 13 rows counts as unchanged; on unit 2
+        // the other 12 do.
+        QCOMPARE(FleetCounts(mend, QStringLiteral("rows_unchanged")), QList<int>({13, 12, 13}));
         // The bytes 1F 90 are 8080 again, the profile's value put back.
         QVERIFY(sim.WaitForLog(QStringLiteral("unit 2: rx ch1 0031 [1F 90]"), 5000));
         QCOMPARE(ChangesIn(sim.Log().mid(logged)), 1);
@@ -90,10 +115,27 @@
         const ProgramRun again = RunProgram(QStringLiteral("dtucfg"), QStringList{"audit"} + common, dir.Path());
         // After the mend no unit differs, so the audit exits 0.
         QCOMPARE(again.exitCode, 0);
+        const QJsonArray clean = FleetDevices(again);
+        QCOMPARE(clean.size(), 3);
+        for (int i = 0; i < clean.size(); ++i)
+            QCOMPARE(clean[i].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+
+        // A second fleet finds nothing to write, by its own report and by the devices' log.
+        logged = FleetLog(sim).size();
+        const ProgramRun idle = RunProgram(QStringLiteral("dtucfg"), QStringList{"fleet"} + common, dir.Path());
+        QCOMPARE(idle.exitCode, 0);
+        QCOMPARE(FleetCounts(idle, QStringLiteral("rows_written")), QList<int>({0, 0, 0}));
+        QCOMPARE(FleetCounts(idle, QStringLiteral("rows_unchanged")), QList<int>({13, 13, 13}));
+        const QString idleLog = FleetLog(sim).mid(logged);
+        // Each unit was asked, so the count of 0 is not that of an empty log.
+        for (int unit = 1; unit <= 3; ++unit)
+            QVERIFY2(idleLog.contains(QStringLiteral("unit %1: rx ch").arg(unit)), qPrintable(idleLog));
+        QCOMPARE(ChangesIn(idleLog), 0);
 
         // One device under two names would meet itself busy: refused before any is contacted.
         dir.Write(QStringLiteral("twins.csv"), "target\ntcp:127.0.0.1:" + sim.TcpPort(1).toUtf8() + "\ntcp:localhost:"
                                                   + sim.TcpPort(1).toUtf8() + "\n");
+        logged = sim.Log().size();
         const ProgramRun twins = RunProgram(QStringLiteral("dtucfg"), {"fleet", "twins.csv", "--profile", "example_profile.txt"},
                                             dir.Path());
         // Exit code 2 with the inventory row and column named: the run stops before any device is
@@ -102,6 +144,9 @@
         QVERIFY2(twins.err.contains(QStringLiteral("清单第3行第1列：tcp:localhost:%1 与第2行的 tcp:127.0.0.1:%1 是同一台设备")
                                         .arg(sim.TcpPort(1))),
                  qPrintable(twins.err));
+        // Not even a read reached a device.
+        const QString twinsLog = FleetLog(sim).mid(logged);
+        QVERIFY2(!twinsLog.contains(QStringLiteral("rx ch")), qPrintable(twinsLog));
     }
 };
 
